The discount box on an order takes only a money amount. Someone who gives 10% off has to look up the products total, work out the figure and type it, and has to do it again if the same save changes the price list.

Please let the discount also be typed as a percentage, such as "10%" or "12.5 %". It should be saved as the matching amount of the order's products, rounded to cents, and should match the new prices when that save reprices the order. A percentage below 0 or above 100 should be refused with a clear message. Amounts should work as they do today.

At the start of `money_stage`, the loop over `discount`, `shipping` and `payment_fee` passes any text to `num::typed_money` and stores the amount if there is one. Text that isn't an amount stays in `data` for the typed write, which refuses it by name, as the comment there says. A discount of "10%" is most likely such text, so today the person probably gets a refusal that treats the percentage as a mistake. Nothing in that loop reads a percent sign or relates the discount to the order's products.

The figure needed to do better is already at hand. Stage 2 reads `subtotal` from `v_order` and compares the discount with it, allowing half a cent of slack. That subtotal is what this code means by the products, so a percentage should be taken of the same number. I want both uses to go through one small reader, `products_total`. Otherwise the base of the percentage and the limit on the discount could drift apart.

I turn the percentage into an amount before the typed-amount loop runs. After that, `discount` holds a real and not a string, so the loop skips it and the later stages see an ordinary amount. The alternative is to keep the percentage on the order and work it out whenever the order is read. That would need a stored field and would change what a saved discount means, which is far more than this request calls for. The percentage is therefore only a way of typing an amount, and the saved order holds the result.

The order of the stages is the part that needs care. Stage 6 can call `calc::reprice_order` in the same save, so an amount worked out at the start may rest on prices that are about to be replaced. For that reason I keep the percentage in a local, `discount_pct`, and work the amount out again right after the repricing. Moving the whole conversion after stage 6 would also give the right figure, but stage 2 would then meet raw text instead of an amount. Converting early and correcting once keeps the existing sequence intact.

Take products of 199.98 and a typed "10%". Under the present lines the text gets no amount from the loop, assuming `typed_money` rejects the percent sign, and it travels on unchanged. Under the new lines 199.98 times 10 over 100 is 19.998, which rounds to 20.00, and that is what `data` holds for the discount. For products of 200.00 that a new price list brings down to 150.00, the first pass gives 20.00 and the second replaces it with 15.00. A plain "20" on the same order stays 20.00 through the repricing, because `discount_pct` is empty and the recalculation is skipped.

The range has to be checked on the percentage itself and not on the resulting amount. On an order with no products, "150%" and "-5%" both come to zero, so a check on the amount would let them through. I refuse anything below 0 or above 100 before the amount is worked out, with a message that names both accepted forms and ends in "Nothing was saved." like the other refusals. Both ends of the range are accepted: "0%" gives a discount of 0 and "100%" gives the whole products total in cents.

For reading the number I use `num::parse_number` on the text before the percent sign. It allows blanks around the number, so "12.5 %" works, and it refuses words, "nan", "inf" and empty text. When it refuses, as with "ten%" or a lone "%", `typed_percent` returns none and the text goes on to the loop exactly as it does now. Only `discount` gets this treatment. A percentage of the products has no obvious meaning for shipping, and the payment fee is a separate matter.

When the order is no longer open, the branch that sets `Kept` restores the stored list and leaves the prices alone. The amount from the first pass is then already right, so the recalculation belongs only in the branch that really reprices. The page passes `changed.contains("discount")` to `write_header` as `discount_typed`, so a percentage counts as a typed discount there and the code discount doesn't overwrite it in that save. Nothing has to change on that side.

One assumption still has to be checked: that `v_order` gives the new subtotal inside the open transaction straight after `reprice_order`. It is probably so, since the view works out an order's figures from the data, but the second pass depends on it. The cost is small: one more read of the view for a percentage, and a second one only when the lines are repriced.

Tests should pin down "10%" on 199.98 giving 20.00, "12.5 %" being accepted with its blank, and "0%" and "100%" passing. They should also check that "-5%" and "150%" are refused on an order without products, and that "ten%" is still left in `data` as text. The most valuable case changes the price list and types a percentage in one save, and expects the discount to match the new products total. Beside it, a plain amount in the same situation should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks and adjusts the money side of an order's header form, then writes it. money_stage changes
  * `data` in place through numbered stages, where later ones build on earlier ones: typed amounts
- * are read first, and the customer move found in stage 5 steers the price list and the tax.
+ * are read first, and the customer move found in stage 5 steers the price list and the tax. A
+ * discount typed as a percentage becomes an amount in stage 0 and is worked out again when stage 6
+ * reprices the lines; only the amount is saved.
  * write_header then takes the finished `data`, writes the row and refreshes the code discount and
  * the automatic fee. Neither commits, and stage 6 may already have repriced lines when stage 7
  * refuses, so a refusal needs a rollback by the caller.
@@ -37,6 +39,27 @@
   if (v.is_int()) return v.as_int();
   if (v.is_number()) return static_cast<int64_t>(v.as_real());
   return std::nullopt;
+}
+
+// The order's products at their line prices: what a discount is held against.
+double products_total(db::Connection& conn, const Value& order_id) {
+  const Value subtotal = conn.execute("SELECT subtotal FROM v_order WHERE order_id = ?", {order_id}).scalar();
+  return number_or_0(subtotal);
+}
+
+// The number of a text typed as a percentage ("10%", "12.5 %"), or none when
+// it isn't one. The range is the caller's to check.
+std::optional<double> typed_percent(const Value& v) {
+  std::string t = text::strip(v.text_or_empty());
+  if (t.empty() || t.back() != '%') return std::nullopt;
+  t.pop_back();
+  return num::parse_number(t);
+}
+
+// That percentage of the order's products as they are priced now, in whole
+// cents: 10 on products of 199.98 is 20.00.
+double share_of_products(db::Connection& conn, const Value& order_id, double pct) {
+  return num::round(products_total(conn, order_id) * pct / 100, 2);
 }
 
 // Two tax rates are the same (none equals none).
@@ -75,7 +98,17 @@
     return out;
   };
 
-  // 0. The money boxes read as typed amounts ("$1,250.50"); text that isn't
+  // 0. What was typed, read as amounts. A discount typed as a percentage ("10%") becomes that
+  // share of the products; the percentage is kept for stage 6, which may change their prices.
+  std::optional<double> discount_pct;
+  if (data.get("discount").is_string()) discount_pct = typed_percent(data.get("discount"));
+  if (discount_pct) {
+    // Checked on the percentage, since on an order without products any of them comes to 0.
+    if (*discount_pct < 0 || *discount_pct > 100)
+      return refuse("Enter the discount as an amount or a percentage from 0 to 100 (e.g. 10%). Nothing was saved.");
+    data.set("discount", Value(share_of_products(conn, oid, *discount_pct)));
+  }
+  // The money boxes read as typed amounts ("$1,250.50"); text that isn't
   // one stays for the typed write, which refuses it by name.
   for (const char* col : {"discount", "shipping", "payment_fee"}) {
     if (!data.contains(col) || !data.get(col).is_string()) continue;
@@ -92,8 +125,7 @@
 
   // 2. Discount within the products.
   if (auto d = number(data.get("discount")); d && *d > 0.005) {
-    const Value subtotal = conn.execute("SELECT subtotal FROM v_order WHERE order_id = ?", {oid}).scalar();
-    const double products = number_or_0(subtotal);
+    const double products = products_total(conn, oid);
     // Half a cent of slack for rounding: on products of 100.00 a discount of 100.004 passes and
     // 100.01 is refused.
     if (*d > products + 0.005)
@@ -200,6 +232,9 @@
         out.repriced = Kept{};
       } else {
         calc::reprice_order(conn, oid, chosen);
+        // The amount from stage 0 was a share of the old prices: 10% of 200.00 is 20.00, but once
+        // the new list makes the products 150.00 it has to be 15.00. A typed amount stays as it is.
+        if (discount_pct) data.set("discount", Value(share_of_products(conn, oid, *discount_pct)));
         Value name;
         if (candidate) name = conn.execute("SELECT name FROM price_lists WHERE id = ?", {chosen}).scalar();
         out.repriced = name.is_none() ? std::string("retail prices") : name.str();
